A linked table whose header path is a network share, such as `\\SERVER\DATI\`, gets the query's prefix put in front of it in "Campi visibili", which makes a path that cannot exist. Keep such paths as written, so that tables on a share can be used there too.

`TabelleQuery` builds each linked table's `PercorsoTabella` from `PercorsoTestata(riga)` and prepends `prefisso` to it when the path is not empty and its second character is not a colon. That test recognises one kind of self-sufficient path, the one with a drive letter. A network share also stands on its own, but its second character is a slash, so it is treated as relative to the prefix. The dialog builds its tables with this function and its own `prefisso`, and it probably uses the resulting path to open the table and read its fields, so a table on a share would not be found.

With `prefisso` equal to `C:\ARCH\`, a header path of `\\SERVER\DATI\` has a backslash as its second character, so the present condition turns it into `C:\ARCH\\\SERVER\DATI\`. Under the new rule it stays `\\SERVER\DATI\`. A path of `D:\DATI\` is left alone both before and after, and `DATI\` still becomes `C:\ARCH\DATI\`.

I put the decision in a small helper, `percorsoCompleto`, next to the other local helpers, because the loop condition would become hard to read with both forms spelled out. `QDir::isAbsolutePath` is tempting, but its answer depends on the platform, and it would also accept a path with a single leading slash. Such a path goes behind the prefix today, and I do not want to alter that here. The helper therefore keeps the colon test as it is and adds only the case of two leading separators. It accepts either slash, since Windows does too, and it requires at least one more character, so two bare slashes are still prefixed.

An empty path must stay empty, so the `isEmpty` check remains at the call. A test should pin the share path with a non-empty `prefisso`, its forward-slash form, and the drive and relative paths beside them. It still has to be checked that `PercorsoTestata` returns the leading slashes of a share intact. The declaration's comment mentions only a drive as the exception, so its wording should be extended to shares separately.

@@ -34,6 +34,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when a linked table's path stands on its own, so that the query's
+// prefix does not go before it: it names a drive ("D:\DATI\") or a network
+// share ("\\SERVER\DATI\", with either slash). A single leading slash is
+// not enough.
+bool percorsoCompleto(const QString& percorso) {
+    if (percorso.mid(1, 1) == u":")
+        return true;
+    const auto separatore = [](QChar c) { return c == u'\\' || c == u'/'; };
+    return percorso.size() > 2 && separatore(percorso[0]) && separatore(percorso[1]);
+}
+
 QString nomeCampo(const TabellaQuery& tabella, const QString& campo) {
     return tabella.Lettera.isEmpty() ? campo : tabella.Lettera + u'.' + campo;
 }
@@ -48,7 +59,7 @@
         if (lettera.isNull())
             continue;
         QString percorso = PercorsoTestata(riga);
-        if (!percorso.isEmpty() && percorso.mid(1, 1) != u":")
+        if (!percorso.isEmpty() && !percorsoCompleto(percorso))
             percorso.prepend(prefisso);
         tabelle.append({NomeTabellaCollegata(riga), percorso, QString(lettera), false});
     }
